report_bench can only time one kind of crash: the child always reads a null pointer, and any ending other than SIGSEGV counts as a failed round. The recorder also has to cope with bad writes, illegal instructions, breakpoints, integer division by zero and stack overflow, and today we cannot tell what those cost.

Let the person running the benchmark pick the fault with an optional third argument: read, write, illegal, breakpoint, divide or stack. Without it, the benchmark should measure and print what it does today. An unknown name should give the usage text, including the accepted names, and exit status 2.

The child stamps `gFaultTime` and then calls `zeltest::readAddress(0)`, so the fault is fixed in the code. The parent is tied to the same choice, because it accepts a sample only when `WTERMSIG(status) == SIGSEGV`. Measuring another crash therefore needs two matching changes: the child must cause a different fault, and the parent must expect the signal which that fault raises. If only the first changed, an illegal instruction would end the child with SIGILL and the round would have no time.

The faults themselves already exist. `DeliberateFault.h` declares `writeAddress`, `illegalInstruction`, `breakpoint`, `divideByZero` and `overflowStack` beside `readAddress`, and it states the signal for each of the last four. I only need to connect them to a command-line name. I keep the name, the expected signal and the causing function together in one `Fault` record, and the records in one table, `kFaults`. A switch in the child and a second one in the parent would also work, but the two could drift apart, and a mismatch would show up only as failed rounds.

`measure` takes the chosen `Fault` as a parameter. The file does keep its shared-page pointers in globals, but those exist because two processes write and read the same memory. The fault is an ordinary input of one measurement, like `withRecorder` and `threads`, and the child gets it through `fork` anyway. Both calls in the round loop pass the same record, which matters because the cost is the recorder median minus the baseline median. Subtracting a baseline taken with a different fault would make that figure meaningless.

For `report_bench 15 10 illegal`, the present lines never look at the third argument, so the run silently times null pointer reads. Under the new lines `faultNamed("illegal")` finds the record with SIGILL, the child executes the illegal instruction, and the parent accepts the sample when the child ended by SIGILL. For `report_bench 15 10 bogus`, the present lines again time the null read, whereas the new ones get a null pointer from `faultNamed`, print the usage text and return 2 before the shared page is mapped.

The default has to stay put, since people may compare runs over time. With fewer than three arguments `fault` points at the first entry of `kFaults`, which is the null pointer read with SIGSEGV, so the acceptance test is the same as now. The extra line naming the fault is printed only when the third argument is given, so the default output keeps its form. One small difference remains: the read now happens through a function pointer, so the faulting instruction may sit one frame deeper. That should not matter next to the time of writing a report, and it applies to both children.

Stack overflow needs a caveat. For the other faults the time stamp is taken immediately before the faulting instruction, but `overflowStack` first has to recurse down to the stack limit. Its absolute times therefore include that descent and depend on the limit in force. I still want it in the set, because a report from a very deep stack on an exhausted thread is probably the most demanding case for the recorder. The baseline child makes the same descent, so the difference between the medians largely leaves it out. The header comment says this, so that nobody compares the absolute times of `stack` with those of `read`.

A fault which the recorder does not handle well must not produce a misleading number. The existing conditions already cover this. If the child survives the fault, it reaches `_exit(4)`, `WIFSIGNALED` is false and the sample keeps its -1. If the recorder's child dies by the right signal but leaves no report, `sample.reportBytes > 0` fails and the time is not set either. The breakpoint deserves a check here, because returning from a SIGTRAP handler continues after the `int3` instead of repeating it. The recorder probably raises the signal again, but that still has to be confirmed with a run.

The usage text is now needed in two places, for a bad thread count and for an unknown fault. I move it into a `usage` function that returns 2, so both exits behave alike and a bad count still gives status 2. It prints the names from `kFaults`, which means that a fault added later appears there without further work. The comment above `measure` also has to change, since it says that the child must end by SIGSEGV.

The arguments remain positional, because the program already reads its rounds and thread counts that way, and a single option parsed differently would be awkward. The price is that someone who wants another fault must also spell out the rounds and the counts. For a developer's benchmark I find that acceptable.

A check should run one round with zero threads for each of the six names and expect exit status 0, which shows that every signal in the table matches its fault and that a report was written. It should also pass an unknown name and expect status 2 with the names on stderr. Finally, a run without the third argument should print no line about the fault.

@@ -9,7 +9,12 @@
 // what installing costs at start-up: the time install() takes and the
 // resident memory it adds (VmRSS before the facade is made and after).
 //
-//   report_bench [rounds, default 15] [thread counts, default 0,10,100]
+//   report_bench [rounds, default 15] [thread counts, default 0,10,100] [fault, default read]
+//
+// The fault named last takes the place of the null pointer read above: write
+// (to a null pointer), illegal (instruction), breakpoint, divide (by zero) or
+// stack (overflow). The times of stack include the recursion down to the
+// stack limit, in both children, so the difference largely leaves it out.
 //
 // For a breakdown of the recorder's time, profile the children from outside,
 // e.g. `perf record -F 20000 -g -- report_bench 40 100` (see bench/README.md).
@@ -71,6 +76,38 @@
     return nullptr;
 }
 
+// A fault the child can be told to cause, and the signal that must end it.
+struct Fault {
+    const char* name;  // as given on the command line
+    int signalNumber;
+    void (*cause)();
+};
+
+// The first is the default.
+const Fault kFaults[] = {
+    {"read", SIGSEGV, [] { zeltest::readAddress(0); }},
+    {"write", SIGSEGV, [] { zeltest::writeAddress(0, 0); }},
+    {"illegal", SIGILL, [] { zeltest::illegalInstruction(); }},
+    {"breakpoint", SIGTRAP, [] { zeltest::breakpoint(); }},
+    {"divide", SIGFPE, [] { zeltest::divideByZero(); }},
+    {"stack", SIGSEGV, [] { zeltest::overflowStack(); }},
+};
+
+// Null when no fault has that name.
+const Fault* faultNamed(const std::string& name) {
+    for (const Fault& fault : kFaults)
+        if (name == fault.name) return &fault;
+    return nullptr;
+}
+
+// Prints how to call the program; the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: report_bench [rounds] [count,count,...] [fault]\nfaults:");
+    for (const Fault& fault : kFaults) std::fprintf(stderr, " %s", fault.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 struct Sample {
     int64_t nanoseconds = -1;
     long long reportBytes = -1;  // -1 without the recorder
@@ -92,8 +129,8 @@
 }
 
 // One fault in a fresh child; nanoseconds stay -1 when the child did not end
-// by SIGSEGV or (with the recorder) left no report.
-Sample measure(bool withRecorder, int threads) {
+// by the fault's signal or (with the recorder) left no report.
+Sample measure(bool withRecorder, int threads, const Fault& fault) {
     const char* tmp = getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/report_bench-XXXXXX";
     if (mkdtemp(base.data()) == nullptr) return {};
@@ -128,7 +165,7 @@
         }
         usleep(50000);  // the threads reach their waits, the handler threads settle
         *gFaultTime = nowNanoseconds();
-        zeltest::readAddress(0);
+        fault.cause();
         _exit(4);
     }
     Sample sample;
@@ -136,7 +173,7 @@
     int status = 0;
     const pid_t ended = waitpid(child, &status, 0);
     const int64_t deathTime = nowNanoseconds();
-    if (ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV && *gFaultTime != 0) {
+    if (ended == child && WIFSIGNALED(status) && WTERMSIG(status) == fault.signalNumber && *gFaultTime != 0) {
         sample.reportBytes = withRecorder ? reportSize(base + "/Mayday/ReportBench/Reports") : -1;
         sample.installNanoseconds = *gInstallTime;
         sample.residentAdded = *gResidentAdded;
@@ -187,13 +224,15 @@
             char* end = nullptr;
             const long count = strtol(c, &end, 10);
             if (end == c || count < 0 || count > 1000) {
-                std::fprintf(stderr, "usage: report_bench [rounds] [count,count,...]\n");
-                return 2;
+                return usage();
             }
             threadCounts.push_back(static_cast<int>(count));
             c = *end == ',' ? end + 1 : end;
         }
     }
+    const Fault* fault = argc > 3 ? faultNamed(argv[3]) : &kFaults[0];
+    if (fault == nullptr) return usage();
+    if (argc > 3) std::printf("fault: %s (signal %d)\n", fault->name, fault->signalNumber);
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
         std::perror("mmap");
@@ -207,8 +246,8 @@
         Series baseline;
         Series recorder;
         for (int r = 0; r < rounds; ++r) {
-            baseline.add(measure(false, threads));
-            recorder.add(measure(true, threads));
+            baseline.add(measure(false, threads, *fault));
+            recorder.add(measure(true, threads, *fault));
         }
         if (baseline.times.empty() || recorder.times.empty()) {
             std::printf("%3d threads: no measurement (%d baseline and %d recorder rounds failed)\n", threads,
